The check that each interlude's rim fills the layers' view is hard to use when it fails. The first rim point that is not in front of the near plane ends the whole test, so later interludes go unexamined. A rim that crosses an edge of the picture instead gives a separate failure for every point outside it. Please have every interlude examined whatever the earlier ones gave, with one failure per broken rule that names the block, the number of bad points and the worst one. Guest memory taken for an interlude should be released even when its checks fail. Nothing that is checked today may be loosened.

The test runs through the interludes in one loop. For each it allocates a guest element, fills in the stored parameters, calls Element24_Setup and projects every point of the track into the layers' view. The rules it checks are sound. The trouble is how it behaves once one of them is broken, which is when somebody tuning a scene needs it most.

The first cause is the use of ASSERT macros inside that loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. If the set-up fails for one interlude, or if ASSERT_GT(depth, near) fails for one rim point, the remaining interludes are never looked at. The final count of 12 interludes is not checked either.

The second cause is the opposite extreme. The two EXPECT_LE checks sit in the innermost loop, so they report once per rim point. A rim that is slightly too wide usually breaks the rule over a whole stretch of neighbouring points, and each of them prints its own failure. The line that matters, the point that sticks out furthest, has to be searched for by hand.

A third weakness follows from the first. Element24_Destroy stands at the end of the loop body, so an early return skips it and the element's private blocks stay allocated. The element's own block is never passed back to the heap in this loop, even when all checks pass. The fixture's memory goes away with the test, so this harms no other test, but once the loop carries on after a failure the release should no longer depend on the checks passing.

For the memory I want a small class, SetPieceElement, that owns the guest element. Its constructor allocates and zeroes the record, copies in the integer parameters 0 and 8 and the float parameters 0, 1, 4 and 12 as today, and runs the set-up. Its destructor calls Element24_Destroy if the set-up succeeded and then frees the element's block. Because the object lives inside the loop body, a continue releases it just as reaching the end of the body does.

I call the destroy routine only after a successful set-up, because a failed set-up is declared to leave the element without blocks. Freeing the element's block unconditionally is safe too: GuestHeap::free ignores address 0 and returns false without changing anything for a block that is no longer live. So even if Element24_Destroy should turn out to free the record itself, the second call does no harm.

The three present preconditions, a non-zero address, a successful set-up and a non-null track, become one question: does track() return a pointer? It returns null if the set-up did not succeed, and the set-up is not attempted without an allocation. I check the pointer with EXPECT_NE and then continue to the next interlude. A failure in any of the three still fails the test, but it no longer hides the others.

For the rim points I collect faults instead of reporting them on the spot. RimFaults holds a count, the worst point and how far that point misses. There is one for points not in front of the near plane, one for points beyond the side edges and one for points beyond the upper or lower edge. After the loop over the track, each count is compared with 0, so a broken rule gives exactly one failure per interlude.

The comparisons need care with NaN. Today EXPECT_LE(std::fabs(across), half) fails for a NaN, since every ordered comparison with NaN is false. If I merely kept a running maximum and checked it at the end, std::max(widest, NaN) would keep the old value and the bad point would pass unnoticed. I therefore write the conditions as the negation of the present ones, !(depth > near) and !(std::fabs(across) <= half), so a NaN is counted as a fault. The boundaries stay exact as well: a depth equal to near is a fault and a value equal to half is allowed.

A point that is not in front of the near plane is not projected any further. The formula divides by depth, so at a depth of zero or below the results for across and down would be meaningless, and reporting them as edge faults would only mislead. The present code never reaches the division for such a point either, because the ASSERT has already left the test. If no point at all lies in front, widest stays 0 and the check on 0.3f * half fails too, which is fair because such a rim does not fill the view.

As an example, suppose near is 0.1 and half is 0.5, and an interlude has forty points whose across value lies between 0.51 and 0.6. The present lines print forty failures, each with a block and a rim point. The new lines print one, which says that 40 of the rim points are beyond the side edges and that the worst of them misses by about 0.1. If an earlier interlude has a single point at depth 0.05, the present lines stop there and never mention the forty. The new lines report that point as missing by about 0.05 and then go on to the later interlude.

The block number moves out of the individual messages into a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to every failure raised for that interlude, including the one for a set piece that could not be set up, which names no block today.

I considered a value-parameterised test with one case per block. It would give the same isolation, but the scenes come out of a library that is loaded at run time, and I would have to fix the blocks in advance and assume one set piece for each. The loop makes no such assumption, and it keeps the total of 12 checked in the same place. Moving the body into a void helper full of ASSERTs would isolate the interludes too, but it would still stop at the first point behind the near plane and so could not name the worst one.

The rest is small. Float parameters get a reader next to IntParameter, so that the class does not spell out the offset arithmetic. I include algorithm for std::max and ostream for printing the faults. The projection formulas, the limits and the expected number of interludes stay as they are, so a sample library that satisfies the checks today should satisfy them afterwards.

@@ -3,8 +3,10 @@
 // and the levels' surfaces and solids run every mode and turn they have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -73,6 +75,12 @@
 int32_t IntParameter(const Library& library, const scenes::LibraryElement& e, uint32_t k)
 {
     return vell::LoadBE<int32_t>(library.bytes.data() + e.offset + scenes::kElemIntValues + 4 * k);
+}
+
+// A float parameter of a scene element as the library stores it.
+float FloatParameter(const Library& library, const scenes::LibraryElement& e, uint32_t k)
+{
+    return vell::LoadBE<float>(library.bytes.data() + e.offset + scenes::kElemFloatValues + 4 * k);
 }
 
 // The levels (banks 1 and up) between them run every surface mode (integer
@@ -109,9 +117,75 @@
     EXPECT_EQ(angles, 0x3F0) << "shape-angle bits";
 }
 
+// A guest set-piece element with the parameters a scene stores for it, set up.
+// Its blocks are given back when it leaves its scope, however the checks on it
+// went.
+class SetPieceElement {
+  public:
+    SetPieceElement(const Library& library, const scenes::LibraryElement& e)
+        : addr_(vell::Memory().heap().alloc(kElementSize, 16))
+    {
+        if (addr_ == 0)
+            return;
+        Element& element = *vell::Memory().as<Element>(addr_);
+        std::memset(&element, 0, sizeof element);
+        element.Type = 24;
+        for (uint32_t i : {0u, 8u})
+            element.IntValue[i] = IntParameter(library, e, i);
+        for (uint32_t i : {0u, 1u, 4u, 12u})
+            element.FloatValue[i] = FloatParameter(library, e, i);
+        isSetUp_ = Element24_Setup(addr_);
+    }
+    ~SetPieceElement()
+    {
+        if (isSetUp_)
+            Element24_Destroy(addr_);
+        vell::Memory().heap().free(addr_);
+    }
+    SetPieceElement(const SetPieceElement&) = delete;
+    SetPieceElement& operator=(const SetPieceElement&) = delete;
+
+    // The track's points, or null when the element could not be set up.
+    const set_piece::TrackPoint* track() const
+    {
+        if (!isSetUp_)
+            return nullptr;
+        const Element& element = *vell::Memory().as<Element>(addr_);
+        return vell::Memory().as<set_piece::TrackPoint>(uint32_t(element.Private[1]));
+    }
+
+  private:
+    GuestAddr addr_;
+    bool isSetUp_ = false;
+};
+
+// The points of one interlude's rim that break one rule of the view: how many
+// there are, and the one that misses by the most.
+struct RimFaults {
+    int32_t count = 0;
+    int32_t worstPoint = 0;
+    float worstMiss = 0.0f;
+
+    void Add(int32_t point, float miss)
+    {
+        if (count++ == 0 || miss > worstMiss) {
+            worstPoint = point;
+            worstMiss = miss;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RimFaults& faults)
+{
+    return out << faults.count << " of " << set_piece::kTrackPoints << " rim points, the worst is "
+               << "point " << faults.worstPoint << ", which misses by " << faults.worstMiss;
+}
+
 // Every interlude's rim, where the creature and the items meet, lies wholly in
 // the picture of the layers' own view (in front of its near plane and inside
-// its edges) and reaches well out from its middle.
+// its edges) and reaches well out from its middle. Each interlude is examined
+// whatever the ones before it gave, and a rule that many of its rim points
+// break is one failure.
 TEST(SampleScenes, EveryInterludesRimFillsTheLayersView)
 {
     vell::test::GameStateFixture game; // the game's pools, which the set-up allocates from
@@ -135,37 +209,37 @@
             if (e.templateId != kSetPieceTemplate)
                 continue;
             ++interludes;
-            const GuestAddr addr = vell::Memory().heap().alloc(kElementSize, 16);
-            ASSERT_NE(addr, 0u);
-            Element& element = *vell::Memory().as<Element>(addr);
-            std::memset(&element, 0, sizeof element);
-            element.Type = 24;
-            for (uint32_t i : {0u, 8u})
-                element.IntValue[i] = IntParameter(library, e, i);
-            for (uint32_t i : {0u, 1u, 4u, 12u})
-                element.FloatValue[i] = vell::LoadBE<float>(library.bytes.data() + e.offset +
-                                                            scenes::kElemFloatValues + 4 * i);
-            ASSERT_TRUE(Element24_Setup(addr));
-            const auto* track =
-                vell::Memory().as<set_piece::TrackPoint>(uint32_t(element.Private[1]));
-            ASSERT_NE(track, nullptr);
+            SCOPED_TRACE(testing::Message() << "block " << int(scene.block));
+            const SetPieceElement setPiece(library, e);
+            const set_piece::TrackPoint* track = setPiece.track();
+            EXPECT_NE(track, nullptr) << "the set piece could not be set up";
+            if (track == nullptr)
+                continue;
+            RimFaults behind, pastSides, pastTopOrBottom;
             float widest = 0.0f;
             for (int32_t i = 0; i < set_piece::kTrackPoints; ++i) {
                 const float p[3] = {float(track[i].x) + float(track[i].nx) * k::ClawOffset(),
                                     float(track[i].y) + float(track[i].ny) * k::ClawOffset(),
                                     k::RimConstant() - eyeZ};
                 const float depth = p[0] * f[0] + p[1] * f[1] + p[2] * f[2];
-                ASSERT_GT(depth, near) << "block " << int(scene.block) << ", rim point " << i;
+                // The conditions are negated so that a NaN counts as a fault.
+                if (!(depth > near)) {
+                    behind.Add(i, near - depth);
+                    continue; // it has no place in the picture
+                }
                 const float across = (p[0] * r[0] + p[1] * r[1] + p[2] * r[2]) * near / depth;
                 const float down = (p[0] * u[0] + p[1] * u[1] + p[2] * u[2]) * near / depth;
-                EXPECT_LE(std::fabs(across), half)
-                    << "block " << int(scene.block) << ", rim point " << i;
-                EXPECT_LE(std::fabs(down), half)
-                    << "block " << int(scene.block) << ", rim point " << i;
+                if (!(std::fabs(across) <= half))
+                    pastSides.Add(i, std::fabs(across) - half);
+                if (!(std::fabs(down) <= half))
+                    pastTopOrBottom.Add(i, std::fabs(down) - half);
                 widest = std::max(widest, std::fabs(across));
             }
-            EXPECT_GT(widest, 0.3f * half) << "block " << int(scene.block);
-            Element24_Destroy(addr);
+            EXPECT_EQ(behind.count, 0) << "not in front of the near plane: " << behind;
+            EXPECT_EQ(pastSides.count, 0) << "beyond the side edges: " << pastSides;
+            EXPECT_EQ(pastTopOrBottom.count, 0)
+                << "beyond the upper or lower edge: " << pastTopOrBottom;
+            EXPECT_GT(widest, 0.3f * half) << "the rim stays close to the middle";
         }
     }
     EXPECT_EQ(interludes, 12);
